The memory an output holds is meant to count against the run's bound, but several parts of it escape that. When the output is written as UTF-16, the converted text grows with the stretch handed over, and its buffer stays allocated while a sealed file waits for its place. Copying the start of a file allocates a separate 256 KiB block even for a few bytes. A failed output keeps its buffers as well. Keep an output's own buffers to a small fixed size however long the stretch, and free them once it is sealed, failed or discarded. The bytes written and the errors recorded must stay the same, although a write error on a copied start may surface later, at `Finish` at the latest.

The comment in `Seal` states the intent: a sealed file may wait a while for its place, and its memory counts against the run's bound. The code under that comment frees only `pending`. For a file written as UTF-16 there is a second buffer, `encoded`, and nothing in `Seal` or `Discard` touches it. `WriteAll` only calls `encoded.clear()`, which empties the string but keeps its capacity.

The size of that leftover depends on the input. `WriteAll` passes the whole stretch to `encoder->Encode` in one call and then writes the result. ASCII text doubles in UTF-16, and `Append` sends any stretch of at least `kFlushAt` bytes straight to `WriteAll`. With 1 MiB of ASCII in one `Append`, `encoded` reaches 2 MiB, and that capacity survives into the sealed state. The run probably keeps many sealed outputs at once when several workers rewrite files, so the leftovers add up in exactly the state the comment worries about.

The remedy for the conversion is to work in blocks. The encoder's contract allows it: a character split between two calls is kept until its last byte comes, so cutting the input at an arbitrary byte is safe. I take 128 KiB of input per step, which gives at most about 256 KiB of UTF-16, plus the mark on the first step and possibly a character carried over from the previous one. The same 1 MiB then goes out in eight steps through one small buffer. The price is more write calls for converted files, which at this block size is a modest cost.

One detail decides the shape of that loop. `Finish` calls `WriteAll("", 0)` so that the mark is written even when no text is left. A plain `while (length > 0)` would skip the encoder in that case, and an empty result would lose its mark. A `do ... while` runs the body once for an empty stretch, so the encoder is still called with zero bytes, as it is now.

`Append` has a smaller version of the same growth. It adds the bytes first and checks the size afterwards, so `pending` can come close to twice `kFlushAt`, which the class declares as 256 KiB. With 200 KiB pending and another 200 KiB appended, it holds 400 KiB and writes all of that at once. I fill the block up to `kFlushAt`, flush it, and keep the rest: the same input writes 256 KiB and leaves 144 KiB pending. Flushing early whenever the new bytes do not fit would also bound the block, but it would write pieces of uneven size, 200 KiB here, and topping up keeps the writes large.

`AppendFromFile` flushes `pending` and then allocates its own block of 256 KiB, so for the length of the copy there are two buffers. It does so whatever the length: a copy of 1000 bytes allocates 262144 bytes and issues a write for those 1000 alone. I read directly into `pending` behind what it already holds. The order of the bytes is preserved because they land in the same buffer in sequence, so the flush at the start is no longer needed.

With that, 1000 bytes on an empty output simply become 1000 pending bytes that go out together with whatever follows. A copy of 600000 bytes reads 262144, flushes, reads 262144, flushes, and leaves the last 75712 pending, assuming the reads come back full. The arithmetic `kFlushAt - held` relies on `pending` being shorter than `kFlushAt` on entry. Both ways of filling it guarantee that: each flushes as soon as the block is full, and the rest that `Append` keeps comes from a stretch shorter than `kFlushAt`.

There is a small cost in `pending.resize`, because it zeroes the bytes that `ReadAt` then overwrites. `new char[kBlock]` avoids that. I accept it, since clearing 256 KiB is cheap next to reading and writing the same amount, and the alternative is a raw buffer managed beside the string, which needs a new member in the class for very little gain. After a short read the second `resize` cuts the string back to what really arrived, so no zero bytes can reach the output.

Error handling has to come out the same. A read that returns 0 before `length` is reached still means the file shrank, and it sets `errno` to `EIO`; a negative result keeps the `errno` of the read. In both cases `SetFailed` records the error. What shifts is the moment a write error appears: the tail of a copy is now written by a later flush, so a full disk may show up in a later append or in `Finish`. `AppendFromFile` returns nothing, and `Finish` is declared as the call that reports any failed write, so callers should be unaffected.

After a failure no further bytes are accepted, yet the buffers stay until somebody discards the output. `SetFailed` is the point every failure passes through, so freeing there covers them all. It is safe with respect to the data in use: by the time `SetFailed` runs, `WriteAll` or `ReadAt` has returned and nobody reads from `pending` any more. Since callers may look at `errno` right after a false return, the helper that frees the strings saves and restores it, rather than relying on how a given allocator behaves.

The helper is a local function that takes the two strings, not a member, because this work needs no change to the class declaration. It swaps with an empty string, as the code already does, since `clear` would keep the capacity. `Seal` and `Discard` use the same helper, so the two buffers cannot drift apart again. `Seal` also drops the encoder: its text is complete by then, and the conversion state has no use while the file waits.

I considered letting the kernel copy the unchanged start of the file, which would need no buffer at all. It would not help the UTF-16 case, where every byte has to pass through the encoder, and it would put a system call here that belongs in the platform layer. Reusing the pending block solves the memory question for both kinds of output.

Tests should compare output bytes across the new boundaries. Useful cases are a UTF-16 output from a single stretch longer than 128 KiB with a multi-byte character across the cut, an empty UTF-16 output that must still hold its mark, two appends that together cross `kFlushAt`, and a copy following a few pending bytes. A copy asked for more bytes than the source has must still make `Finish` return false with `Error()` equal to `EIO`. Buffer sizes are private, so the memory bound itself is better checked by reading the code than by a unit test.

@@ -1,16 +1,36 @@
 #include "engine/temp_output.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <string>
 
 #include "engine/run.h"
 #include "platform/posix.h"
 
 namespace qm {
 
+namespace {
+
+// The most bytes encoded in one step. UTF-16 takes at most twice the room of the same text in
+// UTF-8, so the encoded block stays near 256 KiB however long the stretch given is.
+constexpr size_t kEncodeBlock = 128 * 1024;
+
+// Gives back the memory of an output's two blocks (clear would keep it); errno is kept for the
+// caller that reports it.
+void FreeBlocks(std::string& pending, std::string& encoded) {
+  const int kept = errno;
+  std::string().swap(pending);
+  std::string().swap(encoded);
+  errno = kept;
+}
+
+}  // namespace
+
 void CTempOutput::SetFailed() {
   if (!failed) error = errno ? errno : EIO;
   failed = true;
+  // Nothing more is written: the blocks need not wait for Discard.
+  FreeBlocks(pending, encoded);
 }
 
 bool CTempOutput::Create(int dir) {
@@ -24,8 +44,17 @@
 
 bool CTempOutput::WriteAll(const char* bytes, size_t length) {
   if (!encoder) return file.Write(bytes, length);
-  encoded.clear();
-  return encoder->Encode(bytes, length, encoded) && file.Write(encoded.data(), encoded.size());
+  // Step by step, so that the encoded block does not grow with the stretch; the encoder keeps a
+  // character cut between two steps. One step even for no bytes: the mark may be still to write.
+  do {
+    const size_t step = std::min(length, kEncodeBlock);
+    encoded.clear();
+    if (!encoder->Encode(bytes, step, encoded)) return false;
+    if (!file.Write(encoded.data(), encoded.size())) return false;
+    bytes += step;
+    length -= step;
+  } while (length > 0);
+  return true;
 }
 
 bool CTempOutput::Flush() {
@@ -44,25 +73,31 @@
     if (Flush() && !WriteAll(bytes, length)) SetFailed();
     return;
   }
-  pending.append(bytes, length);
-  if (pending.size() >= kFlushAt) Flush();
+  // The block is filled up to kFlushAt and no further; what does not fit begins the next one.
+  const size_t fits = std::min(length, kFlushAt - pending.size());
+  pending.append(bytes, fits);
+  if (pending.size() < kFlushAt || !Flush()) return;
+  pending.append(bytes + fits, length - fits);
 }
 
 void CTempOutput::AppendFromFile(int source, uint64_t length) {
   if (failed || !open) return;
-  if (!Flush()) return;
-  constexpr size_t kBlock = 256 * 1024;
-  std::unique_ptr<char[]> block(new char[kBlock]);
+  // Read into the pending block, behind what it holds: the copy needs no block of its own, and
+  // a short one goes out together with the bytes that follow it.
   uint64_t offset = 0;
   while (offset < length) {
-    size_t want = length - offset < kBlock ? static_cast<size_t>(length - offset) : kBlock;
-    long r = os::ReadAt(source, block.get(), want, offset);
-    if (r == 0) errno = EIO;  // the file shrank under the run
-    if (r <= 0 || !WriteAll(block.get(), static_cast<size_t>(r))) {
+    const size_t held = pending.size();  // always less than kFlushAt here
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - offset, kFlushAt - held));
+    pending.resize(held + want);
+    const long r = os::ReadAt(source, pending.data() + held, want, offset);
+    if (r <= 0) {
+      if (r == 0) errno = EIO;  // the file shrank under the run
       SetFailed();
       return;
     }
+    pending.resize(held + static_cast<size_t>(r));
     offset += static_cast<uint64_t>(r);
+    if (pending.size() >= kFlushAt && !Flush()) return;
   }
 }
 
@@ -81,9 +116,10 @@
 
 bool CTempOutput::Seal(int originalFd, const struct stat& before, os::SealFlush flush, os::CCommitNotes& notes,
                        os::ICommitGuard* guard) {
-  // The block of pending bytes is not needed any more; a sealed file may wait a while for its
-  // place, and its memory counts against the run's bound.
-  std::string().swap(pending);
+  // The pending and encoded blocks and the encoder are not needed any more; a sealed file may
+  // wait a while for its place, and its memory counts against the run's bound.
+  FreeBlocks(pending, encoded);
+  encoder.reset();
   if (failed || !open) return false;
   if (!file.Seal(originalFd, before.st_mode, flush, notes, guard)) {
     SetFailed();
@@ -116,7 +152,7 @@
 void CTempOutput::Discard() {
   file.Discard();
   open = false;
-  std::string().swap(pending);
+  FreeBlocks(pending, encoded);
   encoder.reset();
 }
 
